Loading the overlay of the floor below replaces CFG/OVERLAY.CFG every time, even when it already holds the settings wanted. Spare that needless disk work when reopening the same overlay. The warning about unwritable settings should then appear only when a write was actually needed.

LoadOverlay asks FloorWithFloorBelow for the flags of CurrentView and hands them straight to WriteOverlayFile, without looking at what CFG/OVERLAY.CFG holds. WriteOverlayFile replaces the file whole: it writes a new file beside the old one and renames it. A user who loads the same overlay again therefore pays for a file creation, a write and a rename that leave the same five numbers on disk. On a slow or networked program directory this is probably a noticeable part of the wait.

Reading the file first is the cheaper way, because it is one short line and ReadOverlayFile already parses it. I prefer this to remembering the last flags written in memory. Other commands probably write the same file, so a remembered value could be stale, while the file itself cannot be. When the flags differ, the cost is one extra small read before the usual write.

The one trap is that ReadOverlayFile gives zeros for a missing file. If the wanted flags are all zero, a match does not show that the file exists, so I treat that case as not held and still write, as happens now. With at least one flag set, a match can only come from numbers really present in the file. A file with fewer than five numbers can also match, and it can stay as it is because it reads back the same. The visible difference is that a file which cannot be written but already holds the right flags no longer brings up the "could not be written" box, since nothing needs writing.

Take wanted flags with ground and first at 1 and the rest at 0. If the file holds "0 1 1 0 0", it is replaced today by the same text; with the check it is left alone. If it holds "0 0 1 1 0", ground differs, so it is written in both cases. A test should pin down that a matching file is not replaced, that a differing one is, and that all-zero flags still create a missing file.

@@ -133,6 +133,17 @@
     return flags;
 }
 
+// Whether CFG/OVERLAY.CFG already holds the flags, so that writing them would change nothing. A missing
+// file reads as zeros: flags that are all zero do not show that it is there, and count as not held.
+bool OverlayFileHolds(const std::string& programDirectory, const OverlayFlags& flags) {
+    const bool anySet = flags.fourthLevel != 0 || flags.ground != 0 || flags.first != 0 ||
+                        flags.second != 0 || flags.outlines != 0;
+    if (!anySet) return false;
+    const OverlayFlags held = ReadOverlayFile(programDirectory);
+    return held.fourthLevel == flags.fourthLevel && held.ground == flags.ground &&
+           held.first == flags.first && held.second == flags.second && held.outlines == flags.outlines;
+}
+
 } // namespace
 
 void TClient::CmGroundFloor() {
@@ -181,7 +192,9 @@
     ObjectList.Flush();
     const char* extension = "";
     const OverlayFlags flags = FloorWithFloorBelow(CurrentView, extension);
-    if (!WriteOverlayFile(ObjectList.ProgramDirectory, flags))
+    // Replacing the file costs a new file and a rename: only for flags it does not hold yet.
+    if (!OverlayFileHolds(ObjectList.ProgramDirectory, flags) &&
+        !WriteOverlayFile(ObjectList.ProgramDirectory, flags))
         MessageBox("The overlay settings could not be written to CFG/OVERLAY.CFG.", "OVERLAYS",
                    MB_OK | MB_ICONEXCLAMATION);
     PlanDisplayMode = displaymode::kOverlayFloorBelow;
